When the unknown-tag test or the output-order test of the read buffer fails, the output does not say which retrieval call or which queued read went wrong. The failure should identify it, including when a retrieval throws a different standard exception, so a regression can be located from the log.

UnknownTagsThrowAndChangeNothing runs two calls, read_retrieved(2) and sub_read_retrieved(1, 1), through one loop over bare std::function objects. Both calls share the same ADD_FAILURE and EXPECT_STREQ lines, so a failure has the same location and text whichever call caused it. If sub_read_retrieved(1, 1) stopped throwing, the log would say only "no exception". The handler also accepts just std::out_of_range. A std::runtime_error from the first call would leave the test body, so the second call would never run and the checks after the loop would be skipped.

The output-order test has a similar gap. It queues tags 3, 1 and 2 and discards the result of queue_read. If the read with tag 1 were refused, the first sign would be num_reads_out() giving 2 instead of 3, with no hint that the queueing itself had failed.

I give each retrieval a description and put it in a SCOPED_TRACE, so the missing sub-read case reports "no exception" together with "a sub-read not stored". A trace alone is not enough for a wrong exception type, because the trace is gone once the exception has left the loop body. I therefore also catch std::exception inside the loop and record a failure with its what() text, after which the next case still runs. The std::out_of_range handler has to come first, since it is the derived type. ContractViolation is deliberately not a std::exception, so it still escapes, which is reasonable for a programming error. EXPECT_THROW would be shorter, but it would lose the check on the "map::at" text.

For the queued reads, I compare each result with QueueReadResult::taken and append the read tag. This holds today: the reads have 10 samples, and queue_read sends reads below 100 samples straight to the output queue whatever the room. I use EXPECT_EQ rather than ASSERT_EQ so that the count and order checks still run and show the consequence. The existing expectations keep their values, and no production code has to change.

@@ -272,13 +272,22 @@
     trellan::ReadBuffer buffer;
     buffer.set_max_input_queue_size(10);
     submit_in_flight(buffer, 1, 500);
-    for (const auto& retrieve : std::vector<std::function<void()>>{[&] { buffer.read_retrieved(2); },
-                                                                   [&] { buffer.sub_read_retrieved(1, 1); }}) {
+    const struct {
+        const char* description;
+        std::function<void()> retrieve;
+    } cases[] = {
+            {"a read not in flight", [&] { buffer.read_retrieved(2); }},
+            {"a sub-read not stored", [&] { buffer.sub_read_retrieved(1, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         try {
-            retrieve();
+            c.retrieve();
             ADD_FAILURE() << "no exception";
         } catch (const std::out_of_range& failure) {
             EXPECT_STREQ(failure.what(), "map::at");
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "expected std::out_of_range, got: " << other.what();
         }
     }
     EXPECT_EQ(buffer.num_submitted_reads(), 1u);
@@ -294,7 +303,7 @@
 
     for (uint64_t read_tag : {3, 1, 2}) {
         auto read = engine_read_ptr(read_tag, 10);
-        buffer.queue_read(*read, 0);
+        EXPECT_EQ(buffer.queue_read(*read, 0), QueueReadResult::taken) << "read " << read_tag;
     }
     EXPECT_TRUE(buffer.all_reads_processed()) << "reads waiting for collection do not count";
     EXPECT_EQ(buffer.num_reads_out(), 3u);
